The two tests in which another user plants symbolic links in a shared sticky folder each spell out the same preparation: opening the temporary folder, making the shared one, forking a child that changes identity, and judging how that child ended. Both also repeat the wording of the refusal that names the foreign link. Two copies can drift apart, and they bury what each test is about. Please have that preparation and wording stated once, with every existing check kept. When planting fails, the test should still stop, and its failure should show how the child ended.

Both `CliAttack` tests need the same scene before they can check anything. There has to be a folder that everyone may write to, with the sticky bit set, and in it one or more symbolic links made by a different user and pointing at a private file. Each test builds this scene by hand, and only the names of the links differ.

The folder part is identical in effect in both tests. Each adds `fs::perms::all` to the `TempFolder`, creates `tmp` inside it and gives that folder `fs::perms::all | fs::perms::sticky_bit`. Only the first test explains why; the second has the bare calls. `TempFolder` makes its folder with `mkdtemp`, so it starts out private to its owner, and without the first `fs::permissions` call the other user could not even reach `tmp`. That is easy to lose if someone tidies one copy without reading the other.

The child process is the larger repetition. Both tests call `fork`, change the group id and then the user id to 65533, exit with 90 if either change fails, create the links, and exit with 91 if a link cannot be made. The parent then calls `waitpid` and asserts on the status. The order of `setgid` and `setuid` matters, because a process that has given up root may no longer change its group, and again only one copy says so.

I want two small functions for the scene: `sharedStickyFolder`, which takes the `TempFolder` and returns the path of the shared folder, and `plantLinks`, which takes the private file and a list of link paths. Keeping them separate matters because each test puts its own inputs into the shared folder between the two steps. The first test copies a game there, and the second also writes a Twee story. A single function that did everything would have to take those files as well and would hide what each test is reading.

A fixture class with a `SetUp` is the obvious alternative, and it could also hold the root check. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. `CliAttack` is a general name, and other test files linked into the same program probably use it with plain `TEST`; that would have to be checked first. Free functions in the unnamed namespace leave the suite and test names as they are and carry no such risk.

The `geteuid` check with `GTEST_SKIP` stays in both test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside an ordinary helper it would leave only the helper, and the test body would carry on without root. Two lines per test is a fair price for a skip that really ends the test. The same reasoning applies to the assertion: `plantLinks` returns a value, and the test itself uses `ASSERT_EQ`, so a failed setup still ends the test before the tool runs.

The return value is the child's exit status, or -1 when the child did not exit normally. At present both tests fold `WIFEXITED` and `WEXITSTATUS` into one `ASSERT_TRUE`, so the codes 90 and 91 are chosen with care and then thrown away. Suppose `setgid` fails. The child exits with 90, the present condition evaluates to false, and the failure reports only that false was found where true was expected. With the new lines `plantLinks` returns 90, and `ASSERT_EQ` prints 90 against the expected 0, which says directly that the change of identity failed.

The set of accepted outcomes does not change. Today the assertion passes only for a normal exit with status 0. In the new form that case gives 0 and passes, a normal exit with another status gives that status and fails, and a child ended by a signal gives -1 and fails. A failed `fork` is treated as it is now too: `status` still starts at 0 and `waitpid` is still called with whatever `fork` returned, so this case is neither better nor worse than before.

For the second test, the two `symlink` calls are joined with `&&`, so the child stops at the first one that fails and exits with 91. A loop that calls `_exit(91)` on the first failure does the same, and it also serves the first test with a list of one. If `g-przenumerowana.pgt` is planted and `s.pgt` is not, both forms end with 91. The child still leaves through `_exit` on every path, so it never returns into GoogleTest or runs the destructor of `TempFolder`, which would delete the folder under the parent.

The expected refusal text is the third repetition. Both tests join the same two Polish fragments around a path, and a change of wording would have to be made in both. I put this into `foreignLinkRefusal`, which takes the link's path. If the shared folder is `/tmp/velmora-test-AbC123/tmp`, the first test looks for `dowiązanie symboliczne /tmp/velmora-test-AbC123/tmp/g.html należy do innego użytkownika` now, and `foreignLinkRefusal(shared / "g.html")` builds the same string. The search stays a substring match in `r.err`, with `r.err` printed on failure.

One detail of the macros needs care. The second test passes a braced list with a comma inside `ASSERT_EQ`, and the preprocessor does not treat braces as grouping. The list stands inside the parentheses of the call to `plantLinks`, however, and those do protect the comma, so the macro still receives two arguments. Everything the helpers call is already used by these tests, so no new include is needed.

No new test case is called for, since the behaviour of the tool is not in question and the two tests are themselves the users of the helpers. What they must go on pinning down is the exit status of 1, the refusal naming the exact link, the absence of `już istnieje` in the second test, and the private file still holding its one line. Those checks stay in the test bodies, where they now stand out from the preparation. Because both tests skip without root, the refactored path has to be run as root at least once to be exercised at all.

@@ -263,6 +263,42 @@
                    {}}),
     [](const auto& info) { return info.param.name; });
 
+// A folder "tmp" inside `dir` that every user may write to, with the sticky bit (like /tmp).
+fs::path sharedStickyFolder(const TempFolder& dir) {
+    // Opens the temporary folder to everyone so the other user can reach the shared folder inside
+    // it.
+    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
+    const fs::path shared = dir.path() / "tmp";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    return shared;
+}
+
+// Plants a link to `victim` at each of `links` as another user of the machine (needs root). Gives
+// the exit status of the child that does it: 0 when all links were made, 90 when it could not
+// become the other user, 91 when a link could not be made; -1 when it did not exit normally.
+int plantLinks(const fs::path& victim, const std::vector<fs::path>& links) {
+    const pid_t attacker = ::fork();
+    if (attacker == 0) {
+        // The group id is changed first, because once the user id is dropped the process may no
+        // longer change its group.
+        if (::setgid(65533) != 0 || ::setuid(65533) != 0)
+            ::_exit(90);
+        for (const fs::path& link : links)
+            if (::symlink(victim.c_str(), link.c_str()) != 0)
+                ::_exit(91);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(attacker, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the tool says when it refuses to write through another user's link.
+std::string foreignLinkRefusal(const fs::path& link) {
+    return "dowiązanie symboliczne " + link.string() + " należy do innego użytkownika";
+}
+
 // Another user plants a link at the page's default name in a shared sticky folder (like /tmp):
 // the page is not written through it, and the message names the link.
 TEST(CliAttack, APlantedLinkAtTheDefaultOutputIsNotFollowed) {
@@ -271,41 +307,20 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user of the machine";
     TempFolder dir;
-    // Opens the temporary folder to everyone so the other user can reach the shared folder inside
-    // it.
-    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
-    const fs::path shared = dir.path() / "tmp";
-    fs::create_directory(shared);
-    // World-writable with the sticky bit: any user may create entries, but only an entry's owner
-    // may remove or rename it, so the link planted below cannot simply be deleted by the tool.
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path shared = sharedStickyFolder(dir);
     // The game lives in the shared folder, so publish without -o picks its default page name
     // there.
     fs::copy_file(VELMORA_EXAMPLES "/wyprawa.pgt", shared / "g.pgt");
     const fs::path victim = dir.path() / "bashrc";
     writeAll(victim, "# private\n");
-    // The child process plants a link as another user; the parent only waits for it.
-    const pid_t attacker = ::fork();
-    if (attacker == 0) {
-        // The group id is changed first, because once the user id is dropped the process may no
-        // longer change its group.
-        if (::setgid(65533) != 0 || ::setuid(65533) != 0)
-            ::_exit(90);
-        ::_exit(::symlink(victim.c_str(), (shared / "g.html").c_str()) == 0 ? 0 : 91);
-    }
-    int status = 0;
-    ::waitpid(attacker, &status, 0);
-    // Anything but a normal exit with 0 means the setup never happened, so the test stops instead
-    // of passing by accident.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Anything but 0 means the setup never happened, so the test stops instead of passing by
+    // accident.
+    ASSERT_EQ(plantLinks(victim, {shared / "g.html"}), 0);
 
     // No -o, so the default page name in the shared folder is used, which is the planted link.
     const auto r = runTool({"publish", (shared / "g.pgt").string()}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("dowiązanie symboliczne " + (shared / "g.html").string() +
-                         " należy do innego użytkownika"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(foreignLinkRefusal(shared / "g.html")), std::string::npos) << r.err;
     // The private file still holding its one line shows that nothing was written through the link.
     EXPECT_EQ(readAll(victim), "# private\n");
 }
@@ -493,30 +508,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user of the machine";
     TempFolder dir;
-    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
-    const fs::path shared = dir.path() / "tmp";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path shared = sharedStickyFolder(dir);
     // renumber of g.pgt and import of s.twee each pick a default output name in the shared folder,
     // which the loop below pairs with the planted links.
     fs::copy_file(VELMORA_EXAMPLES "/wyprawa.pgt", shared / "g.pgt");
     writeAll(shared / "s.twee", ":: Start\nWitaj\n");
     const fs::path victim = dir.path() / "bashrc";
     writeAll(victim, "# private\n");
-    const pid_t attacker = ::fork();
-    if (attacker == 0) {
-        if (::setgid(65533) != 0 || ::setuid(65533) != 0)
-            ::_exit(90);
-        // Both links must be made; && stops at the first failed symlink, and the child exits with
-        // 91.
-        const bool planted =
-            ::symlink(victim.c_str(), (shared / "g-przenumerowana.pgt").c_str()) == 0 &&
-            ::symlink(victim.c_str(), (shared / "s.pgt").c_str()) == 0;
-        ::_exit(planted ? 0 : 91);
-    }
-    int status = 0;
-    ::waitpid(attacker, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(plantLinks(victim, {shared / "g-przenumerowana.pgt", shared / "s.pgt"}), 0);
 
     // Each pair is a command without -o and the link at its default output name.
     for (const auto& [args, link] : std::vector<std::pair<std::vector<std::string>, fs::path>>{
@@ -524,10 +523,7 @@
              {{"import", (shared / "s.twee").string()}, shared / "s.pgt"}}) {
         const auto r = runTool(args, dir.path());
         EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(
-            r.err.find("dowiązanie symboliczne " + link.string() + " należy do innego użytkownika"),
-            std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(foreignLinkRefusal(link)), std::string::npos) << r.err;
         // Being refused is not enough: the message must name the foreign link instead of reporting
         // that the file exists.
         EXPECT_EQ(r.err.find("już istnieje"), std::string::npos) << r.err;
